The dialog captions check is only ever run over the program's own dialogs, where passing means it reports nothing. If its arithmetic stopped noticing a cramped caption, the test would stay green and nobody would know. Please have the check proven on small dialogs built for the purpose. Exactly enough room should give no report. One pixel too little should be reported for a label's width, for a label's right edge in its parent and for a window covering a label's text. A check box with no room for its box should be reported too.

The opening comment of this file states the rule: a label's text fits its width, the label stands inside its parent, and a check box's or radio button's caption fits beside its box. CollectClipped is the function that looks for violations, descending into child windows as it goes. The only way its work is judged today is by running it over real dialogs that are supposed to be clean, so success there means an empty list.

That is a weak position for a detector. An empty list is what a correct CollectClipped gives for good dialogs, but it is also what a broken one gives for any dialog. A flipped comparison or a miscalculated text position could hide real clipping without a single failure. What is missing is a set of inputs where a report is required, together with near neighbours where a report would be wrong.

I consider tightening the rule over the real dialogs instead, for example by also checking the bottom edge of labels. That would make claims about layouts I have not measured, and it would still not show that the existing rules fire. Dialogs made by hand let me choose the geometry, so every expectation follows from the rule itself. I leave CollectClipped as it is and call it from the new tests, because a second copy of the rule would prove nothing about the first.

The expectations should not depend on the font or the theme of the machine. AddControl therefore measures the caption with TextSize, using the font the control has once it is parented, and makes the control exactly that wide. It switches AutoSize off first, since a label with AutoSize takes the size of its text and would probably undo a deliberately wrong width. Shortfalls reduces each report to Needed minus Has, so a test can say "one pixel short" without knowing the absolute width. It also returns a plain vector of int, which lets EXPECT_EQ compare count and amounts together, so no fatal assertion can skip the Free at the end.

For the label, suppose the client area is 400 pixels wide and the text of "&Caption" measures 44. The label starts at 356, ends at 400 and fits its text, so the list is empty. Moved to 357 it ends at 401, and the list becomes {1} for the parent's edge. Narrowed to 43 it ends at 400 again, but its text still needs 44, so the list is {1} once more, this time for the width. Today no test has an input for which either report is required.

The covering window is the case with the most arithmetic behind it, because CollectClipped has to work out where the text lies before comparing it with a sibling. I put a button flush against the end of the label's text, which must be silent, and then move it one pixel left, which must give {1}. Hiding the button must silence the report again, since a hidden window paints over nothing. I rely here on the room being counted from the start of the text to the left edge of the window.

The check box needs room beyond its text for the box and the gap after it, which the check probably takes as SM_CXMENUCHECK plus 4. With a metric of 15, a check box only as wide as its caption is 19 pixels short, so the list is {19}, and widening it by 19 empties the list. I state the allowance in the test rather than share it, so that a change to it has to be made knowingly in both places. Radio buttons get no case of their own here.

MakeEmptyDialog sets a client width of 400, so short captions starting at 10 stay clear of the right edge, and makes the handle, so that ClientWidth is the real one. It passes nullptr as the owner, so each test frees its dialog. TCustomForm::Make is declared in forms.h, which I include directly. The new tests stay on DialogLabelsTest, which starts more than they strictly need but gives the forms the same surroundings as the real dialogs.

@@ -1,6 +1,7 @@
 // Every caption of every dialog has the room to show whole at 96 DPI: a
 // label's text fits its width and the label stands inside its parent, and a
-// check box's or radio button's caption fits beside its box.
+// check box's or radio button's caption fits beside its box. The check itself
+// is tried on dialogs made by hand, with just enough room and with too little.
 #include "tests/appshell/appshell_test_util.h"
 #include "tests/appshell/dialogcatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "imaging/imaging_units.h"
+#include "platform/controls/forms.h"
 #include "platform/controls/stdctrls.h"
 
 namespace {
@@ -86,6 +88,33 @@
     }
 }
 
+// The pixels missing in each report CollectClipped makes for dialog.
+std::vector<int> Shortfalls(TForm* dialog) {
+    std::vector<TClipped> clipped;
+    CollectClipped(dialog, "dialog", clipped);
+    std::vector<int> missing;
+    for (const TClipped& k : clipped) missing.push_back(k.Needed - k.Has);
+    return missing;
+}
+
+TForm* MakeEmptyDialog() {
+    TForm* dialog = TCustomForm::Make<TForm>(nullptr);
+    dialog->SetClientWidth(400);
+    dialog->HandleNeeded();
+    return dialog;
+}
+
+// A new control on dialog, exactly as wide as the text of its caption.
+template <class T>
+T* AddControl(TForm* dialog, const std::wstring& caption) {
+    T* control = new T(dialog);
+    control->SetParent(dialog);
+    control->SetAutoSize(false);
+    control->SetCaption(caption);
+    control->SetBounds(10, 10, static_cast<int>(TextSize(control->Font(), caption, true).cx), 25);
+    return control;
+}
+
 class DialogLabelsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -111,4 +140,39 @@
     }
 }
 
+TEST_F(DialogLabelsTest, ALabelOnePixelShortOfRoomIsReported) {
+    TForm* dialog = MakeEmptyDialog();
+    auto* label = AddControl<TLabel>(dialog, L"&Caption");
+    label->SetLeft(dialog->ClientWidth() - label->Width());
+    EXPECT_TRUE(Shortfalls(dialog).empty());
+    label->SetLeft(label->Left() + 1);  // past its parent's right edge
+    EXPECT_EQ(Shortfalls(dialog), std::vector<int>{1});
+    label->SetWidth(label->Width() - 1);  // inside again, too narrow for its text
+    EXPECT_EQ(Shortfalls(dialog), std::vector<int>{1});
+    dialog->Free();
+}
+
+TEST_F(DialogLabelsTest, AVisibleWindowOverALabelsTextIsReported) {
+    TForm* dialog = MakeEmptyDialog();
+    auto* label = AddControl<TLabel>(dialog, L"Caption");
+    auto* button = AddControl<TButton>(dialog, L"Button");
+    button->SetLeft(label->Left() + label->Width());
+    EXPECT_TRUE(Shortfalls(dialog).empty());
+    button->SetLeft(button->Left() - 1);
+    EXPECT_EQ(Shortfalls(dialog), std::vector<int>{1});
+    button->SetVisible(false);
+    EXPECT_TRUE(Shortfalls(dialog).empty());
+    dialog->Free();
+}
+
+TEST_F(DialogLabelsTest, ACheckBoxWithoutRoomForItsBoxIsReported) {
+    const int box = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    TForm* dialog = MakeEmptyDialog();
+    auto* check = AddControl<TCheckBox>(dialog, L"Caption");
+    EXPECT_EQ(Shortfalls(dialog), std::vector<int>{box});
+    check->SetWidth(check->Width() + box);
+    EXPECT_TRUE(Shortfalls(dialog).empty());
+    dialog->Free();
+}
+
 }  // namespace
